The flashing verdict tests are uneven in how they feed output in pieces. Each table picks its own piece sizes, the reset cases compare success alone, and the flood checks would still pass if the failure text were missed, because a run without "Download done." fails anyway. Please hold each table to the same piece sizes, have the reset cases agree on the cause however the output is cut, and make the flood checks notice a missed text. Also cover texts that straddle the point where an overlong line is split, and verdicts asked for while output still arrives.

The weakest checks are the ones on the 3,000,000-byte flood. They judge the flood followed by "Error during download" with exit code 0 and ask only that `succeeded` is false. The flood contains no "Download done.", and a run with exit code 0 that never says so fails with cause `notWritten`. These checks therefore pass whether the failure text is found or lost.

The values make this plain. For `flood + "Error during download"` with exit code 0, a reader that finds the text gives a failure with cause `unknown`, and a reader that misses it gives a failure with cause `notWritten`. Under the present lines both give `succeeded == false` and both pass. If the check compares the full verdict with `failure`, the second result no longer matches and the test fails, which is what it is there for.

The flood alone is the natural counterpart. Today it is checked only for not succeeding, in the same way as the flood with a failure text. I want it pinned to `notWritten`, because the contrast between the two verdicts is what gives the other checks their meaning. The flood followed by "Download done." on its own line stays a success, and comparing the full verdict there costs nothing.

The second weakness is that the piecewise checks differ from table to table for no stated reason. The recorded runs use pieces of 1, 3, 64 and 4096 bytes, the reset cases use 5, the older wordings use 2, and the last two tables use 1, 7 and 4096. A cut that only pieces of 2 bytes produce is never tried on a recorded run, and one-byte pieces are never tried on the reset cases.

I prefer one shared check to copying a longer list of sizes into five loops. `expectVerdict` takes the exit code, the signal flag, the output and the expected verdict, judges the output whole, and then judges it in each of the sizes 1, 2, 3, 5, 7, 64 and 4096. That list is the union of what the tables use now, so no table loses a size it already has. The parameters follow the order of `judgeFlashingRun`, which keeps the calls easy to compare.

The helper uses `EXPECT_EQ` throughout, so one wrong size does not hide the others. A failure inside it is reported at the helper's own line, but the callers already set a `SCOPED_TRACE` with the case's name, and the message adds the piece size. Together these say which case failed and how its output was cut.

The reset table needs more care, because its cases state only whether the run succeeds. I could give each case a full verdict, but the table does not say which cause a failed reset should carry, and I would be guessing. Instead I keep the comparison of `succeeded` with `c.succeeds` for the whole output, and then pass that whole verdict to `expectVerdict` as the expected one. The pieces then have to agree on the cause too, while the table claims no more than it does today.

Comparing the whole verdict with itself inside the helper is redundant for that table. I accept it, since a second helper just to avoid one extra call would cost more to read than it saves. The meaningful part is that every piecewise verdict is compared with the verdict on the whole text, and that the latter is checked against the table first.

There is also a boundary that the flood does not reach. `OutputLines` hands on a long line in pieces of 1024 bytes, each later one starting with the last 128 bytes of the one before, so that a short text is never split for good. The failure text in the flood starts at byte 3000000, and with a step of 896 bytes between pieces it lies wholly inside one of them. The overlap is thus never needed to find it.

A sweep covers that directly. I place a text after a filler whose length runs from 960 to 1024 bytes, so the text begins anywhere from well inside the first piece to just behind it. With a filler of 1010 bytes, the 21 bytes of "Error during download" end at byte 1031, and the first piece holds only "Error during d". The next piece starts at byte 896 and contains the whole text, so the verdict with exit code 0 has to be `failure` and not `notWritten`.

The text about more than one device goes through the same sweep with exit code 74 and expects `severalDrums`. It is 47 bytes long, well under the overlap, and its cause is distinct, so a lost text shows up as a plain failure. I leave "Download done." out of this sweep: the tool prints it on a line of its own, and putting it behind a filler on the same line would assert something that the tool's output never asks of the reader.

The last gap is asking for a verdict before the output is complete. `judge` is const and its description says that everything read so far counts, including a last line without its line break, yet the piecewise helper asks only once, at the end. A test that reads one byte at a time and asks after each byte pins down both points. It shows when the verdict turns, and that an early question does not spoil a later one.

For that test I use a banner and two redraws of the progress bar, 58 bytes in all, followed by "Download done." and the line with the byte total. With exit code 0 the verdict is `notWritten` up to and including byte 71, where the final dot is still missing, and `success` from byte 72 on, before any line break has arrived. I deliberately keep state lines out of this text, because what a half-printed status should mean is a separate question that this test has no reason to settle.

Running time needs one limit. I do not pass the 3,000,000-byte flood to `expectVerdict`, since pieces of one byte would mean millions of calls for each check, and the existing read size of 65536 bytes is enough there. The sweep handles lines of little more than 1024 bytes at 65 starting places, which stays cheap even with all seven piece sizes. Nothing in the reader itself has to change, because these expectations follow from what its interface already promises.

@@ -62,6 +62,22 @@
                 : v.cause == Cause::refused    ? ", refused"
                 : v.cause == Cause::notWritten ? ", not written"
                 : v.cause == Cause::severalDrums ? ", several drums" : "");
+    }
+
+    // The sizes every table's outputs are cut into: single bytes, small sizes that split each
+    // marker at different places, and sizes that hold several lines at once.
+    const size_t pieceSizes[] = { 1, 2, 3, 5, 7, 64, 4096 };
+
+    /** Checks the verdict, its cause included, on the whole output at once and however the pipe
+        cuts it up.
+    */
+    void expectVerdict (uint32_t exitCode, bool signal, const std::string& output, FlashVerdict expected)
+    {
+        EXPECT_EQ (printable (judgeFlashingRun (exitCode, signal, output)), printable (expected));
+
+        for (auto size : pieceSizes)
+            EXPECT_EQ (printable (inPieces (output, size, exitCode, signal)), printable (expected))
+                << "in pieces of " << size << " bytes";
     }
 
     // The end of 0.11's good run, from "Download done." on.
@@ -116,12 +132,7 @@
         // stops the case rather than testing another road.
         ASSERT_EQ (recordedExit (c.name), c.exitCode);
 
-        // The whole output at once, with no signal.
-        EXPECT_EQ (printable (judgeFlashingRun (c.exitCode, false, output)), printable (c.verdict));
-
-        // However the pipe cuts it up.
-        for (size_t piece : { 1u, 3u, 64u, 4096u })
-            EXPECT_EQ (printable (inPieces (output, piece, c.exitCode)), printable (c.verdict)) << piece;
+        expectVerdict (c.exitCode, false, output, c.verdict);
 
         // A crash or a kill is never a success, whatever came before.
         EXPECT_FALSE (judgeFlashingRun (c.exitCode, true, output).succeeded);
@@ -164,9 +175,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (judgeFlashingRun (c.exitCode, false, c.output).succeeded, c.succeeds);
-        // Pieces of 5 bytes cut "Download done." and the reset line across reads.
-        EXPECT_EQ (inPieces (c.output, 5, c.exitCode).succeeded, c.succeeds);
+        const auto whole = judgeFlashingRun (c.exitCode, false, c.output);
+        EXPECT_EQ (whole.succeeded, c.succeeds);
+        // The table tells success alone, but the pieces must agree with the whole on the cause too.
+        expectVerdict (c.exitCode, false, c.output, whole);
     }
 }
 
@@ -202,26 +214,63 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (printable (judgeFlashingRun (c.exitCode, false, c.output)), printable (c.verdict));
-        // Pieces of 2 bytes split every marker across reads.
-        EXPECT_EQ (printable (inPieces (c.output, 2, c.exitCode)), printable (c.verdict));
+        expectVerdict (c.exitCode, false, c.output, c.verdict);
     }
 }
 
 // A 3,000,000-byte line must not hide a marker at its very end, with no line break of its own, nor
-// one followed by more flood; the flood alone with exit 0 is no success, as it holds no "Download
-// done.".
+// one followed by more flood. The flood alone with exit 0 is notWritten, as it holds no "Download
+// done."; a missed failure text would read the same, so the causes are compared, not success alone.
 TEST (FlashVerdictReading, MarkersInAFloodAndAtTheVeryEnd)
 {
     // Megabytes without a line break, the marker at the end and without one of its own.
     const std::string flood (3000000, '=');
 
-    EXPECT_FALSE (judgeFlashingRun (0, false, flood + "Error during download").succeeded);
+    EXPECT_EQ (printable (judgeFlashingRun (0, false, flood)), printable (notWritten));
+    EXPECT_EQ (printable (judgeFlashingRun (0, false, flood + "Error during download")), printable (failure));
     // The marker starts at byte 3000000, inside the read that covers bytes 2949120 to 3014655,
     // with flood on both sides of it.
-    EXPECT_FALSE (inPieces (flood + "Error during download" + flood, 65536, 0).succeeded);
-    EXPECT_TRUE (judgeFlashingRun (0, false, flood + "\nDownload done.\n").succeeded);
-    EXPECT_FALSE (judgeFlashingRun (0, false, flood).succeeded);
+    EXPECT_EQ (printable (inPieces (flood + "Error during download" + flood, 65536, 0)), printable (failure));
+    EXPECT_EQ (printable (judgeFlashingRun (0, false, flood + "\nDownload done.\n")), printable (success));
+}
+
+// A line longer than OutputLines::longestLine is handed on in pieces, each later one starting with
+// the last bytes of the one before. The texts here start at every place from well inside the first
+// piece to just behind it, so its end falls on each of their bytes in turn.
+TEST (FlashVerdictReading, MarkersAcrossTheSplitOfALongLine)
+{
+    const std::string stall = "Error during download";
+    const std::string several = "More than one DFU capable USB device found! Try";
+
+    for (auto start = OutputLines::longestLine - 64; start <= OutputLines::longestLine; ++start)
+    {
+        SCOPED_TRACE (start);
+        const std::string filler (start, '=');
+
+        // A missed text would be notWritten with exit 0, and a plain failure with 74.
+        expectVerdict (0, false, filler + stall, failure);
+        expectVerdict (74, false, filler + several + "\n", severalDrums);
+    }
+}
+
+// The verdict may be asked for while the output still comes: it counts what has been read so far,
+// an unfinished line too, and asking early changes no later answer.
+TEST (FlashVerdictReading, AskedAfterEveryByte)
+{
+    const std::string before = "dfu-util 0.11\nDownload\t[==   ]  40%\rDownload\t[=====] 100%\n";
+    const std::string done = "Download done.";
+    const auto output = before + done + "\nSent a total of 30000 bytes\n";
+    // From the dot on, before any line break, the image counts as written.
+    const auto written = before.size() + done.size();
+
+    FlashOutputReader reader;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        reader.read (output.data() + i, 1);
+        EXPECT_EQ (printable (reader.judge (0, false)), printable (i + 1 < written ? notWritten : success))
+            << "after " << i + 1 << " bytes";
+    }
 }
 
 // With exit 0 and no "Download done." the verdict is notWritten; the same output with 251 or 74 is
@@ -254,10 +303,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (printable (judgeFlashingRun (c.exitCode, false, c.output)), printable (c.verdict));
-
-        for (size_t piece : { 1u, 7u, 4096u })
-            EXPECT_EQ (printable (inPieces (c.output, piece, c.exitCode)), printable (c.verdict)) << piece;
+        expectVerdict (c.exitCode, false, c.output, c.verdict);
     }
 }
 // The several-drums text wins over the exit code, a kill's signal and a failure text, whether cut
@@ -297,10 +343,7 @@
         ASSERT_FALSE (c.output.empty());
         // The signal flag is passed through, so the kill case, exit 137 with a signal, is still
         // severalDrums rather than a plain failure.
-        EXPECT_EQ (printable (judgeFlashingRun (c.exitCode, c.signal, c.output)), printable (c.verdict));
-
-        for (size_t piece : { 1u, 7u, 4096u })
-            EXPECT_EQ (printable (inPieces (c.output, piece, c.exitCode, c.signal)), printable (c.verdict)) << piece;
-    }
-}
-}
+        expectVerdict (c.exitCode, c.signal, c.output, c.verdict);
+    }
+}
+}
